The header promises that every PulseGauge setter tells the host through PropertyChanged, but the property tests hold only part of that promise. The clamping, border and horizontal tests look at stored values and sizes, a positive colour is checked for LowColor alone, and no test sets ShowPeak, Gradient, Reverse or Solid. A setter that went silent or sent the wrong name would pass. Please have the tests cover the notification of every property, including on a meter loaded from saved text, and a smaller MaxLevel that does not reach Level. The meter itself stays as it is.

The contract I want to hold is a single sentence in the PulseGauge header: every setter tells the host through PropertyChanged with the name of the property. A host probably relies on that signal to know that its saved design data is out of date. If a setter stores its value but sends nothing, the meter still looks right on the screen and the loss shows up only later, so a test is the right place to catch it.

Today the checks around the setters mostly ask what was stored. The clamping loop calls setProperty and compares property with the stored value. The border test calls setBorder and looks at Border and at the surface size, and its loop over setHorizontal looks only at the widget size. In the colour test, a valid colour is followed through the signal for LowColor, while setBackColor is followed only by a read of BackColor. In all of these, except for LowColor, a missing or misspelled name would go unnoticed.

The file already has notified, which turns a QSignalSpy into a list of names. What is missing is a short way to ask which names one particular set produced. I add notifiedBySetting beside it: it creates a spy, sets the property by name and returns the list. The spy lives only for that one call, so nobody has to remember to clear it between steps, and names from an earlier step cannot leak into a later check.

The helper goes through setProperty rather than the C++ setters, because a loop over names can then serve all the properties, and because the clamping loop already works that way. There is one trap: on a QObject, setProperty with an unknown name quietly creates a dynamic property and returns false. The helper therefore expects true, so a typing error in a test table fails with the name in its message instead of looking like a silent setter.

For the clamping loop I count the property's own name and do not compare the whole list. The reason is MaxLevel, whose setter is documented to notify MaxLevel, HiLevel, MidLevel and Level together. Its own name occurs once in that list, as every other property's name does in its own list, so a count of one is a rule that fits the whole table without a special case for a single row. The exact order for MaxLevel belongs in the test that is about MaxLevel.

Take Level set to -5. The present loop checks that 0 is stored and is satisfied, whether or not a signal was sent. With the new check the list must hold Level once, so a silent setter gives a count of 0 and fails. Now take MaxLevel set to 5 while Level is above 10. The stored value is 10 and the list is Level, MaxLevel, HiLevel, MidLevel, Level. MaxLevel appears once in it, so the check passes although Level appears twice.

Counting alone would allow a setter to name a stranger as well. So a separate test sets Level, MidLevel, HiLevel and PeakDelay to values that need no clamping and compares the full list with just that one name. On a new meter MidLevel is 60 and HiLevel is 90, so 50 for MidLevel and then 80 for HiLevel stay inside their bounds. The values 40 for Level and 250 for PeakDelay are also in range, and all four must come back as given.

ShowPeak, Gradient, Reverse and Solid are plain switches, and they get a test of their own. I read the starting value from the meter, set the opposite and then set the starting value again. That way each step is a real change, and the test does not need to know what a new meter starts with. For ShowPeak this matters in particular, because its setter also starts or stops Clk, so both directions probably take different paths inside it.

The colour test keeps its claim that negative zone colours leave no trace. After it, LowColor, MidColor and HiColor each take 0x123456 and then 0, with the stored value and the exact name checked both times. Zero is the boundary worth having: only a negative value is ignored, so a guard written as "not positive" would wrongly swallow black. BackColor still takes 0x80000005 and must still read back as the same negative number, and now it must also announce itself.

For the border and orientation test, the size checks stay and the calls simply go through the helper. The loop sets Horizontal to true, true and false. The second true repeats the current value, yet it still swaps width and height, so the host has to hear about it as well. I expect the name Horizontal on each of the three passes. I do not ask what the other setters do when a value is repeated, since the header only describes an effect of repetition for Horizontal.

The MaxLevel test gains the middle case between lowering everything and lowering nothing. HiLevel is 49 after the maximum of 200. I set Level to 40 and then the maximum to 45. HiLevel must drop to 44 and MidLevel to 43, while Level stays at 40. Because Level is not lowered, the list must start with MaxLevel and hold four names, with no extra Level in front. I clear the spy after setting Level, otherwise that step's own name would be in the list.

Finally, a meter made by fromText should behave towards its host as a new one does. Loading takes PeakDelay unclamped, but the setter clamps it, so setting 6000 on the loaded meter, which holds 1000, must store 5000 and name PeakDelay. I choose PeakDelay there because it is not a drawn property, and the check then does not depend on the size of a meter that has never been resized. All of these expectations follow from the documented contract, so the meter needs no change.

@@ -15,6 +15,13 @@
         names << args.at(0).toString();
     }
     return names;
+}
+
+// Sets one property by its name and returns the names PropertyChanged carried meanwhile.
+QStringList notifiedBySetting(PulseGauge& gauge, const char* name, const QVariant& value) {
+    QSignalSpy spy(&gauge, &PulseGauge::PropertyChanged);
+    EXPECT_TRUE(gauge.setProperty(name, value)) << name;  // false: no such property
+    return notified(spy);
 }
 
 }  // namespace
@@ -44,8 +51,35 @@
     };
     auto gauge = makeGauge(9, 127);
     for (const auto& c : cases) {
-        gauge->setProperty(c.name, c.value);
+        const QStringList names = notifiedBySetting(*gauge, c.name, c.value);
         EXPECT_EQ(gauge->property(c.name), c.stored) << c.name << " " << c.value;
+        // MaxLevel names the other levels too, so only the property's own name is counted.
+        EXPECT_EQ(names.count(QString(c.name)), 1) << c.name << " " << c.value;
+    }
+}
+
+// Values that need no clamping are stored as given, and no other property is named.
+TEST(PulseGaugeProperties, NumbersInRangeNotifyTheirOwnNameOnly) {
+    const struct {
+        const char* name;
+        int value;
+    } cases[] = {{"Level", 40}, {"MidLevel", 50}, {"HiLevel", 80}, {"PeakDelay", 250}};
+    auto gauge = makeGauge(9, 127);
+    for (const auto& c : cases) {
+        EXPECT_EQ(notifiedBySetting(*gauge, c.name, c.value), QStringList{c.name}) << c.name;
+        EXPECT_EQ(gauge->property(c.name), c.value) << c.name;
+    }
+}
+
+// Each switch is turned away from its starting value and back again.
+TEST(PulseGaugeProperties, SwitchesNotifyInBothDirections) {
+    auto gauge = makeGauge(9, 127);
+    for (const char* name : {"ShowPeak", "Gradient", "Reverse", "Solid"}) {
+        const bool start = gauge->property(name).toBool();
+        for (const bool on : {!start, start}) {
+            EXPECT_EQ(notifiedBySetting(*gauge, name, on), QStringList{name}) << name << " " << on;
+            EXPECT_EQ(gauge->property(name).toBool(), on) << name;
+        }
     }
 }
 
@@ -63,6 +97,14 @@
     gauge->setMaxLevel(200);  // nothing to lower: Level is not set again
     EXPECT_EQ(gauge->HiLevel(), 49);
     EXPECT_EQ(notified(spy), (QStringList{"MaxLevel", "HiLevel", "MidLevel", "Level"}));
+
+    gauge->setLevel(40);
+    spy.clear();
+    gauge->setMaxLevel(45);  // lowers HiLevel and MidLevel but does not reach Level
+    EXPECT_EQ(gauge->HiLevel(), 44);
+    EXPECT_EQ(gauge->MidLevel(), 43);
+    EXPECT_EQ(gauge->Level(), 40);
+    EXPECT_EQ(notified(spy), (QStringList{"MaxLevel", "HiLevel", "MidLevel", "Level"}));
 }
 
 // A negative zone colour is ignored without a trace; a negative BackColor is a system colour.
@@ -77,23 +119,32 @@
     }
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(gauge->surface(), before);
-    gauge->setLowColor(0x123456);
-    EXPECT_EQ(notified(spy), QStringList{"LowColor"});
-    gauge->setBackColor(0x80000005);
-    EXPECT_EQ(gauge->BackColor(), qint32(0x80000005));
+    // Any other zone colour is taken and notified, black (0) included.
+    for (const char* name : {"LowColor", "MidColor", "HiColor"}) {
+        for (const int color : {0x123456, 0}) {
+            EXPECT_EQ(notifiedBySetting(*gauge, name, color), QStringList{name}) << name;
+            EXPECT_EQ(gauge->property(name), color) << name;
+        }
+    }
+    const qint32 system = qint32(0x80000005);
+    EXPECT_EQ(notifiedBySetting(*gauge, "BackColor", system), QStringList{"BackColor"});
+    EXPECT_EQ(gauge->BackColor(), system);
 }
 
 // The border takes one pixel off every side of the inner area; the surface follows at once.
 TEST(PulseGaugeProperties, BorderAndHorizontalReshapeTheMeter) {
     auto gauge = makeGauge(9, 127);
-    gauge->setBorder(false);
+    EXPECT_EQ(notifiedBySetting(*gauge, "Border", false), QStringList{"Border"});
     EXPECT_FALSE(gauge->Border());
     EXPECT_EQ(gauge->surface().size(), QSize(11, 129));
-    gauge->setBorder(true);
+    EXPECT_EQ(notifiedBySetting(*gauge, "Border", true), QStringList{"Border"});
+    EXPECT_TRUE(gauge->Border());
     EXPECT_EQ(gauge->surface().size(), QSize(9, 127));
     const QSize tall(11, 129), wide(129, 11);
     for (const auto& [horizontal, size] : {std::pair{true, wide}, {true, tall}, {false, wide}}) {
-        gauge->setHorizontal(horizontal);  // swaps width and height every time
+        // Swaps width and height, and notifies, every time.
+        EXPECT_EQ(notifiedBySetting(*gauge, "Horizontal", horizontal), QStringList{"Horizontal"});
+        EXPECT_EQ(gauge->Horizontal(), horizontal);
         EXPECT_EQ(gauge->size(), size);
     }
 }
@@ -130,6 +181,9 @@
     std::unique_ptr<PulseGauge> loaded(PulseGauge::fromText(player));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->PeakDelay(), 1000);
+    // A loaded meter notifies as a new one does, and its setter clamps what loading does not.
+    EXPECT_EQ(notifiedBySetting(*loaded, "PeakDelay", 6000), QStringList{"PeakDelay"});
+    EXPECT_EQ(loaded->PeakDelay(), 5000);
     QString error;
     EXPECT_EQ(PulseGauge::fromText(u"level: Long = loud", nullptr, &error), nullptr);
     EXPECT_TRUE(error.startsWith("line 1"));
